The filter shared by the visit lists starts both dates at today, and any other range has to be entered one date at a time. The ranges people want from these lists are mostly the same few, and working out the last day of the previous month by hand invites mistakes. Let the user set both dates with one click to today, the current month up to today, the whole previous month, or the current year up to today. Both dates must stay freely editable, and a fresh filter must still start at today. The filter may grow by one row.

Today Cargar is where this filter sets its dates: it puts QDate::currentDate() into FrFechas->Dtp1 and again into FrFechas->Dtp2. The grid then ends with FrFechas in row 2, across all three columns, and nothing near it offers a longer range. Anyone who wants a month of visits has to change both date edits. The insurer and doctor rows have their "Todos" buttons in the third column, so the dates are the only part of the filter without a shortcut.

The work is small but easy to get wrong. For the previous month the user has to know whether it ended on the 28th, 29th, 30th or 31st, and in January the year changes as well. A wrong last day raises no error; the list is just missing some visits. The printed heading repeats the same dates, because both list windows pass the result of TextoFechas to their report as vfechas. A wrong range therefore looks perfectly normal on paper.

I put a row of four push buttons under the dates: "Hoy", "Este mes", "Mes anterior" and "Este año". A combo box of periods would be more compact, but it has state. Once the user edits a date by hand, the combo would still say "Este mes" over a range that is something else, and I would have to watch both date edits to clear it. A button only acts when it is clicked, so the two date edits remain the single statement of the range. I also keep the row out of TfrFechas itself, because that frame is a general date range that other windows probably use, and they have not asked for these periods.

Each range is a small function from a given day to a pair of dates, and a table joins each function to its button's object name and text. The constructor loops over the table, so another period means one more function and one more table row. The buttons need no class members: the filter owns them as their parent, and their object names are enough to find them. PonerFechas writes a pair into Dtp1 and then Dtp2, the same order that Cargar uses now. Cargar goes through it too, with the range of Hoy, so a fresh filter still starts with both dates at today. That also removes a small oddity: the two separate currentDate() calls could straddle midnight and give different days.

Take 15/01/2025. At present both dates start at 15/01/2025, and getting December means entering 01/12/2024 and 31/12/2024 by hand. With the new row, "Mes anterior" starts from the first of the current month, 01/01/2025. It goes back one month for the first date and one day for the second, which gives exactly 01/12/2024 and 31/12/2024. On 31/03/2024 the same button gives 01/02/2024 to 29/02/2024. Because the arithmetic starts from day 1, the length of a month is never assumed.

The ranges for the current month and year end today, not on the last day of the period. These lists are about visits made, and a heading that runs to 31/12 in the middle of the year would claim days that have not happened yet. On 15/01/2025 both "Este mes" and "Este año" give 01/01/2025 to 15/01/2025, which is right for January. On the first day of a month, "Este mes" gives the same range as "Hoy".

The day is read inside the click handler and not when the filter is built. A window left open overnight therefore gets the new day on the next click. The buttons change only the dates and leave the insurer and doctor choices alone. They also do not run the list; the user still does that in the owning window. MakePushButton makes buttons that are not the default on Enter, so Enter should behave in the dialogs as it does now.

A test should find each button by its object name, click it and compare Dtp1 and Dtp2 with dates computed from the current day. It should also confirm that Cargar leaves both dates at today, and that a click replaces dates set by hand without touching CbSeguro or CbMedico. The January and leap-year cases depend on the day the test runs, because the range functions are local to this file, so I check those by reasoning as above. The one visible side effect is a slightly taller filter, and I still have to check that both windows have room for it.

@@ -1,7 +1,9 @@
 #include "lists/tfrfiltrovisitas.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
@@ -11,6 +13,40 @@
 #include "core/widgets/tfrfechas.h"
 #include "core/widgets/tklcombobox.h"
 #include "lists/tdmlistvis.h"
+
+namespace {
+
+using TRango = std::pair<QDate, QDate>;  // first and last day, both included
+
+TRango Hoy(const QDate& hoy) { return {hoy, hoy}; }
+// The current month and year run up to today, not to their last day.
+TRango EsteMes(const QDate& hoy) { return {QDate(hoy.year(), hoy.month(), 1), hoy}; }
+TRango EsteAnio(const QDate& hoy) { return {QDate(hoy.year(), 1, 1), hoy}; }
+// The whole month before the current one.
+TRango MesAnterior(const QDate& hoy) {
+  const QDate primero(hoy.year(), hoy.month(), 1);
+  return {primero.addMonths(-1), primero.addDays(-1)};
+}
+
+// The buttons under the dates, from left to right.
+struct TPeriodo {
+  const char* nombre;
+  const char* texto;
+  TRango (*rango)(const QDate& hoy);
+};
+const TPeriodo kPeriodos[] = {
+    {"BtFechasHoy", "Hoy", Hoy},
+    {"BtFechasEsteMes", "Este mes", EsteMes},
+    {"BtFechasMesAnterior", "Mes anterior", MesAnterior},
+    {"BtFechasEsteAnio", "Este año", EsteAnio},
+};
+
+void PonerFechas(TfrFechas* fechas, const TRango& rango) {
+  fechas->Dtp1->setDate(rango.first);
+  fechas->Dtp2->setDate(rango.second);
+}
+
+}  // namespace
 
 TfrFiltroVisitas::TfrFiltroVisitas(TdmListVis& dm, QWidget* parent) : QFrame(parent), dm_(dm) {
   setObjectName("TfrFiltroVisitas");
@@ -32,6 +68,16 @@
   lay->addWidget(CbMedico, 1, 1);
   lay->addWidget(BtMedicoTodos, 1, 2);
   lay->addWidget(FrFechas, 2, 0, 1, 3);
+  auto* periodos = new QHBoxLayout;
+  lay->addLayout(periodos, 3, 0, 1, 3);
+  for (const TPeriodo& p : kPeriodos) {
+    QPushButton* bt = MakePushButton(this, p.nombre, QString::fromUtf8(p.texto));
+    // The day is read at each click: the window may stay open past midnight.
+    connect(bt, &QPushButton::clicked, this,
+            [this, rango = p.rango] { PonerFechas(FrFechas, rango(QDate::currentDate())); });
+    periodos->addWidget(bt);
+  }
+  periodos->addStretch();
   lay->setColumnStretch(1, 1);
 }
 
@@ -43,8 +89,7 @@
   CbSeguro->setCurrentIndex(-1);
   CbMedico->LoadAll(medicos, QString());
   CbMedico->setCurrentIndex(-1);
-  FrFechas->Dtp1->setDate(QDate::currentDate());
-  FrFechas->Dtp2->setDate(QDate::currentDate());
+  PonerFechas(FrFechas, Hoy(QDate::currentDate()));
 }
 
 void TfrFiltroVisitas::showEvent(QShowEvent* e) {
